In-scene labels lay out kerned and fixed-width text through two parallel branches. One pair computes the step and the starting point, and another pair computes each glyph's extent and texture range. The two pairs must agree on what a step means, or the label is no longer centred on its point. Reading the camera's right and up axes out of a matrix is also written out separately for labels and for billboards. Please express the spacing rule once and the axis extraction once, so that a later change cannot miss a copy. The vertices drawn must stay exactly as they are.

The in-scene label code tests `kerning` in two places. The first test, before the buffer is filled, decides what `step` is and where the pen `a` starts. The second, inside the glyph loop, decides `extent`, `u_left` and `u_right`. These tests are coupled: with kerning a step is one pixel and the extent is the step times the glyph width, while without kerning a step is one whole cell and the extent is the step itself. Nothing in the code states that relation, so a reader has to reconstruct it from the two places.

The risk is in centring. The start is half the total length back from `q`, and the loop then moves forward by each `extent`. If someone changes the advance in one branch of the loop and forgets the matching branch above, the label still draws, but it is off centre. Both calculations should therefore take the advance from the same source.

The smaller repetition is the axis extraction. The label code takes elements 0, 4, 8 and 1, 5, 9 of `V`, and `renderer_draw_billboard` takes the same elements of `m`. The matrices differ, because one is the view matrix or the identity and the other is read from `GL_MODELVIEW_MATRIX`, but the meaning of those rows is the same. The comment explaining them stands only in the label code. One small function, `camera_axes`, can hold both the indices and the explanation, while each caller goes on choosing its own matrix. The normal uses the third row and has a single user here, so I leave it where it is.

For the spacing I add a `GlyphSpan` with an advance and a u range, returned by `glyph_span`. A kerned glyph gives its stored `width`, `u0` and `u1`. A fixed one gives an advance of 1 and a u range computed from its column and `du`. The only other decision left on `kerning` is the length of one step: `size` when kerned, `cw * size` when fixed. After that, the summing loop, the start and the extent are each written once for both modes.

I considered making the fixed advance `cw` pixels, so that the step would be `right * size` in both modes. That removes one more conditional, but it changes the order of the float multiplications: the extent would become `(right * size) * cw` instead of `right * (cw * size)`. For a size such as 0.1 the two can round differently, and then vertices move by a last bit. Counting whole cells avoids this, because the extent becomes the existing step times 1.0f, which is exact. Splitting the function into a kerned and a fixed version would be worse, since it would duplicate the vertex writing as well.

Take fixed spacing with four letters, 16-pixel cells, size 0.5, the identity view and the point at the origin. Today `step` is (8, 0, 0), the length is 4, and the pen starts at x = -16. In the new form the step is again (8, 0, 0), the four advances of 1 sum to 4, and the start is 0 - 8 * 2 = -16. Each extent is 8 * 1 = 8, so the last quad ends at x = 16, as it does now.

Take kerning with two glyphs of widths 5 and 3 at size 2, again with the identity view and the origin. Today `step` is (2, 0, 0), the width sums to 8, the start is x = -8, and the extents are 10 and 6, which end the label at x = 8. The new form reads the same widths through `glyph_span` and gets the same start and the same extents. The u values are `u0` and `u1` without any arithmetic, so they cannot differ either.

Some details need care. Bytes must still be read unsigned and reduced by `grid.glyph_count` before they index anything, so byte 200 still picks glyph 72 in a 128-glyph font; both loops keep doing this. The glyph table is still read only when `kerning` is set. The fixed total is now a sum of ones in an `int64_t` rather than a conversion from `length`, but it is the same integer and so converts to the same float. Fixed labels pay for one more short pass over the text, which I accept for a single path.

The strip depends on each quad starting exactly where the previous one ended. That still holds, because `extent` is computed once per glyph and is what the pen moves by. I use structured bindings for both small results, so the vertex expressions keep their present names.

No caller has to change, since the public signatures stay as they are. The tests already print fixed labels such as "AAA" at size 2 and "AA" under a turned view, and they draw billboards. A useful additional test would print a kerned in-scene label with unequal glyph widths and pin its first and last x positions, its shared edges and its u range, because that is the mode where an error in the advance would show.

@@ -37,6 +37,27 @@
 }
 
 TextVertex vertex(Vec3 p, float u, float v) { return TextVertex{p.x, p.y, p.z, u, v}; }
+
+// The rows of a viewing matrix's rotation part are the camera's right and up axes in scene space,
+// so quads built along them face the viewer.
+struct CameraAxes {
+    Vec3 right, up;
+};
+CameraAxes camera_axes(const float* m) {
+    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}};
+}
+
+// How far a glyph moves the pen, in pixels when kerned and in whole cells otherwise, and the part
+// of the font texture it shows. du is the width of one cell in the texture.
+struct GlyphSpan {
+    int32_t advance;
+    float u_left, u_right;
+};
+GlyphSpan glyph_span(const FontGlyph* glyphs, int32_t g, float du, int32_t kerning) {
+    if (kerning) return {glyphs[g].width, glyphs[g].u0, glyphs[g].u1};
+    const float u_left = float(g % 16) * du;
+    return {1, u_left, u_left + du};
+}
 
 // Switches a cached capability off for the call when GL has it on; true when it must come back.
 bool switch_off_for_call(uint32_t capability) {
@@ -99,29 +120,23 @@
     const float dv = rec.v_extent * (grid.rows == 16 ? 0.0625f : 0.125f);
     const int32_t last_row = grid.rows - 1;
     const float* V = renderer->camera_view ? renderer->camera_view : identity;
-    // The rows of the view matrix's rotation part are the camera's right and up axes in scene
-    // space, so quads built along them face the viewer.
-    const Vec3 right{V[0], V[4], V[8]}, up{V[1], V[5], V[9]};
+    const auto [right, up] = camera_axes(V);
     // The height comes from the cell width too, so unkerned glyph quads are square.
     const Vec3 up_step = up * (cw * size);
     const FontGlyph* glyphs = renderer->glyphs[n];
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
 
-    Vec3 step;
-    Vec3 a;
-    if (kerning) {
-        step = right * size;
-        int64_t width = 0;
-        // Bytes are read unsigned so that codes above 127 cannot give a negative index; the
-        // remainder wraps codes beyond the grid, so with 128 glyphs byte 200 picks glyph 72.
-        for (const unsigned char* p = bytes; *p; ++p) width += glyphs[*p % grid.glyph_count].width;
-        a = q - step * (float(width) * 0.5f);
-    } else {
-        step = right * (cw * size);
-        // Half the label's length is stepped back from the point: 4 letters of 16-pixel cells at
-        // size 0.5 step 8 units each and start 16 units to the left.
-        a = q - step * (float(length) * 0.5f);
-    }
+    // One step is one unit of a glyph's advance: a pixel when kerned, a whole cell otherwise.
+    const Vec3 step = right * (kerning ? size : cw * size);
+    int64_t width = 0;
+    // Bytes are read unsigned so that codes above 127 cannot give a negative index; the
+    // remainder wraps codes beyond the grid, so with 128 glyphs byte 200 picks glyph 72.
+    for (const unsigned char* p = bytes; *p; ++p) {
+        width += glyph_span(glyphs, *p % grid.glyph_count, du, kerning).advance;
+    }
+    // Half the label's width is stepped back from the point: 4 unkerned letters of 16-pixel cells
+    // at size 0.5 step 8 units each and start 16 units to the left.
+    Vec3 a = q - step * (float(width) * 0.5f);
     GrowArray<TextVertex>& buffer = renderer->text_vertices;
     if (!grow_array_reserve(&buffer, int32_t(length) * 4)) return;
     buffer.count = int32_t(length) * 4;
@@ -131,17 +146,8 @@
         // The rows count from the top of the font but v grows upwards, so the row is flipped:
         // glyph 65 of an 8-row font is in row 4 and starts at 3 * dv.
         const float v_low = float(last_row - g / 16) * dv;
-        Vec3 extent;
-        float u_left, u_right;
-        if (kerning) {
-            extent = step * float(glyphs[g].width);
-            u_left = glyphs[g].u0;
-            u_right = glyphs[g].u1;
-        } else {
-            extent = step;
-            u_left = float(g % 16) * du;
-            u_right = u_left + du;
-        }
+        const auto [advance, u_left, u_right] = glyph_span(glyphs, g, du, kerning);
+        const Vec3 extent = step * float(advance);
         // All glyphs share one strip. Each quad starts exactly on the edge where the last one
         // ended, so the joining triangles have no area; a gap between glyphs would make them
         // visible.
@@ -170,7 +176,7 @@
     if (!sprite_number_valid(s)) return 0;
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const Vec3 right{m[0], m[4], m[8]}, up{m[1], m[5], m[9]};
+    const auto [right, up] = camera_axes(m);
     const float normal[3] = {m[2], m[6], m[10]};
     glNormal3fv(normal);
     const SpriteRecord& rec = renderer->sprites[s];
